In uShowSnapshots.cpp, finding the `metafiles` entry of a list row is spelled out separately in the delegate's `paint`, `requestPicture`, `pictureDrawn` and `imgLbSnapshotsItemDblClick`. Each has its own range test and casts, and one is written the opposite way round. `startDrawing`, which runs later from a queued call, indexes with no test at all.

Please give the row look-up a single definition and have these places rely on it, so the rule cannot drift between them. A queued read for a row that no longer has an entry should simply do nothing. Everything else should behave as it does today.

The browser keeps one `TSnapshotPicture` per list item in `metafiles`, so a row number is the index into both. The vector is indexed by `size_t` while Qt hands out rows as `int`, with -1 standing for no row. Any code that goes from a row to its entry therefore needs two comparisons and a cast before it may touch the vector, and at present each function writes that out for itself.

There are four copies of the test. `requestPicture`, `pictureDrawn` and `imgLbSnapshotsItemDblClick` ask whether `row < 0 || size_t(row) >= metafiles.size()` and return. The delegate's `paint` asks the opposite, `row >= 0 && size_t(row) < fForm.metafiles.size()`, and draws inside the branch. They agree today, but a reader has to check the comparisons one by one to know it. After the test, the expression `metafiles[size_t(row)]` comes back again and again, three times in the double-click handler alone.

`startDrawing` is the odd one out. It reads `metafiles[size_t(row)].snapshotID` straight away, and once more for the warning when the read fails. It does not run directly from `requestPicture`, which has checked the row, but through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Between the two, control goes back to the event loop, so the earlier check says nothing certain about the vector at the time of the read.

In the program as it is used this is probably harmless, because `showSnapshots` makes a form and fills it once. Still, `FormShow` is public and a form can be filled a second time, perhaps with fewer rows. `pictureDrawn` already guards against a row out of range, so it is inconsistent that the step before it does not. Once the look-up has a single definition, `startDrawing` should use it like the others.

I put the look-up in a small function in the unnamed namespace, `pictureOfRow`, which takes the vector and the row and gives a pointer to the entry, or null when there is none. A pointer suits this well, because each caller needs both answers at once: whether the entry exists, and the entry itself. A helper that only says whether the row is valid would remove the comparisons but leave all the casts and the repeated indexing, so half of the duplication would stay.

A member function of `TSnapshotsForm` would read a little more naturally, but it would have to be declared in the header, and nothing outside this file needs it. Since `metafiles` is a public member, a free function can take it as an argument, and the delegate can pass `fForm.metafiles` without any new access. Using `std::vector::at` is no alternative either, as it answers a missing row with an exception, while every caller here wants to carry on quietly.

Take a list with three snapshots, so `metafiles.size()` is 3. For row 1, `requestPicture` today finds 1 within range, sees `psWaiting` and sets `psDrawing`. With the helper it receives the address of the second entry and does the same. For row -1, which the double-click handler uses when it is given no item, the present test stops at `row < 0`. The helper stops at the same comparison and returns null, and `!entry` makes the handler return.

The case that differs is a queued read for a row that has gone. Suppose row 2 is requested while there are three entries, and the vector holds two by the time `startDrawing` runs. Today `metafiles[size_t(2)]` reads past the end, which is undefined behaviour. With the helper, 2 is not below the size of 2, the pointer is null, and `startDrawing` returns before it goes to the database. For a row that still has its entry, the read and the warning use the same `snapshotID` as before.

The delegate needs some care, because it depends on seeing a change of state halfway through. It tests for `psWaiting`, calls `requestPicture`, and then tests the state again, expecting `psDrawing` by then. This works today because `picture` is a reference into the vector. A pointer into the same vector behaves alike, since `requestPicture` alters the entry in place and does not resize anything. A copy of the entry would break this, so the comment there has to go on explaining the point, now in terms of a pointer.

Holding a pointer is safe only while the vector keeps its storage. In the double-click handler the pointer lives across `readSnapshotPicture` and `snapshotFullSize`, and its state is read once more afterwards. Neither call is given the vector, and the refilling of the list is not started from there. Reading the state through the pointer at that later moment, instead of keeping a copy from the beginning, also preserves the present meaning: only an entry that is waiting at that point is marked as undrawable.

For naming, I call the pointer `entry` in all five functions. `pictureDrawn` already uses that word for the same thing, and `picture` is taken by a `QImage` in both that function and the double-click handler. In `pictureDrawn` the reference becomes a pointer, while the three assignments keep their order and values.

The existing tests call `imgLbSnapshotsItemDblClick` on items and wait on `drawingPictures`, so the normal paths through the look-up are probably covered already. What I would add is a call of `requestPicture` with -1 and with a row equal to the number of entries, checking that `drawingPictures` stays false. A second test could request a picture, empty `metafiles` before events are processed, and then process them. That pins down the guard in `startDrawing`, which is the one place where the outcome is meant to change.

@@ -53,6 +53,17 @@
     const double factor =
         std::min({1.0, bounds.width() / size.width(), bounds.height() / size.height()});
     return size * factor;
+}
+
+/**
+ * The entry of list row `row` in `pictures`, to be read or changed in place; null when the row has
+ * none, as for -1, the row of no item.
+ */
+TSnapshotPicture *pictureOfRow(std::vector<TSnapshotPicture> &pictures, int row)
+{
+    if (row < 0 || size_t(row) >= pictures.size())
+        return nullptr;
+    return &pictures[size_t(row)];
 }
 
 /** The caption of a snapshot, as HTML: its date, its reason and its user. */
@@ -103,27 +114,26 @@
         const int row = index.row();
         // FormShow adds the list item before its entry in `metafiles`, so a row may briefly have
         // no entry.
-        if (row >= 0 && size_t(row) < fForm.metafiles.size()) {
-            const TSnapshotPicture &picture = fForm.metafiles[size_t(row)];
+        if (const TSnapshotPicture *entry = pictureOfRow(fForm.metafiles, row)) {
             using eState = TSnapshotPicture::eState;
-            // The request moves the state on to psDrawing at once, and `picture` is a reference,
-            // so the tests below see the new state. While a picture is being drawn its area stays
-            // blank.
-            if (picture.state == eState::psWaiting)
+            // The request moves the state on to psDrawing at once, and `entry` points into
+            // `metafiles`, so the tests below see the new state. While a picture is being drawn
+            // its area stays blank.
+            if (entry->state == eState::psWaiting)
                 fForm.requestPicture(row);
-            if (picture.state == eState::psNone) {
+            if (entry->state == eState::psNone) {
                 painter->setPen(option.palette.color(QPalette::Text));
                 // A rectangle's outline reaches one pixel beyond its width and height, so it is
                 // shrunk by one to stay inside the area.
                 painter->drawRect(pictureRect.adjusted(0, 0, -1, -1));
                 painter->drawText(pictureRect, Qt::AlignCenter, kNoPicture);
-            } else if (picture.state == eState::psDrawn) {
+            } else if (entry->state == eState::psDrawn) {
                 // The pixmap holds device pixels; centring needs its size in the painter's logical
                 // units.
-                const QSizeF shown = picture.picture.deviceIndependentSize();
+                const QSizeF shown = entry->picture.deviceIndependentSize();
                 const QPointF at(pictureRect.left() + (area.width() - shown.width()) / 2,
                                  pictureRect.top() + (area.height() - shown.height()) / 2);
-                painter->drawPixmap(at, picture.picture);
+                painter->drawPixmap(at, entry->picture);
             }
         }
 
@@ -337,10 +347,10 @@
 {
     // An item is painted many times; a picture that has left psWaiting is not requested again, so
     // repaints do not queue the same work twice.
-    if (row < 0 || size_t(row) >= metafiles.size()
-        || metafiles[size_t(row)].state != TSnapshotPicture::eState::psWaiting)
-        return;
-    metafiles[size_t(row)].state = TSnapshotPicture::eState::psDrawing;
+    TSnapshotPicture *entry = pictureOfRow(metafiles, row);
+    if (!entry || entry->state != TSnapshotPicture::eState::psWaiting)
+        return;
+    entry->state = TSnapshotPicture::eState::psDrawing;
     // Asked for while the list paints: the database is read once the painting is done.
     QMetaObject::invokeMethod(
         this, [this, row] { startDrawing(row); }, Qt::QueuedConnection);
@@ -348,16 +358,20 @@
 
 void TSnapshotsForm::startDrawing(int row)
 {
+    // This runs from a queued call, so the row is looked up anew: its entry may have gone since
+    // the request.
+    const TSnapshotPicture *entry = pictureOfRow(metafiles, row);
+    if (!entry)
+        return;
     // The read stays on the window's thread, which also uses this connection for double clicks;
     // the pool thread receives just the bytes.
-    const std::optional<QByteArray> svg =
-        readSnapshotPicture(*conSnapshots, metafiles[size_t(row)].snapshotID);
+    const std::optional<QByteArray> svg = readSnapshotPicture(*conSnapshots, entry->snapshotID);
     if (!svg) {
         // The item says its picture cannot be shown; why is for the log, not a message over the
         // list for each item that comes into view.
         const QList<TDBError> &errors = conSnapshots->connection().errors();
         qWarning("snapshot %d could not be read: %s",
-                 metafiles[size_t(row)].snapshotID,
+                 entry->snapshotID,
                  qPrintable(errors.isEmpty() ? QStringLiteral("no such row")
                                              : errors.constFirst().description));
         // A null image puts the entry in psNone, so the item shows its text and is not requested
@@ -383,13 +397,13 @@
 
 void TSnapshotsForm::pictureDrawn(int row, const QImage &picture, QSize size)
 {
-    if (row < 0 || size_t(row) >= metafiles.size())
-        return;
-    TSnapshotPicture &entry = metafiles[size_t(row)];
-    entry.state =
+    TSnapshotPicture *entry = pictureOfRow(metafiles, row);
+    if (!entry)
+        return;
+    entry->state =
         picture.isNull() ? TSnapshotPicture::eState::psNone : TSnapshotPicture::eState::psDrawn;
-    entry.picture = QPixmap::fromImage(picture);
-    entry.size = size;
+    entry->picture = QPixmap::fromImage(picture);
+    entry->size = size;
     QListWidget &list = *ui->imgLbSnapshots;
     // Repaints this item alone, which then shows the picture or the failure text.
     list.viewport()->update(list.visualItemRect(list.item(row)));
@@ -407,10 +421,10 @@
 void TSnapshotsForm::imgLbSnapshotsItemDblClick(QListWidgetItem *item)
 {
     const int row = item ? ui->imgLbSnapshots->row(item) : -1;
+    const TSnapshotPicture *entry = pictureOfRow(metafiles, row);
     // A picture known to be undrawable is ignored, but one still waiting or being drawn can be
     // opened, since the SVG is read anew.
-    if (row < 0 || size_t(row) >= metafiles.size()
-        || metafiles[size_t(row)].state == TSnapshotPicture::eState::psNone)
+    if (!entry || entry->state == TSnapshotPicture::eState::psNone)
         return;
     QImage picture;
     bool drawable = false;
@@ -420,13 +434,13 @@
         // A failed read leaves `drawable` false and so ends like an SVG that cannot be drawn. The
         // window's size is passed so that the picture fills the window.
         if (const std::optional<QByteArray> svg =
-                readSnapshotPicture(*conSnapshots, metafiles[size_t(row)].snapshotID))
+                readSnapshotPicture(*conSnapshots, entry->snapshotID))
             picture = snapshotFullSize(*svg, size(), drawable);
     }
     if (!drawable) {
         // Only a waiting entry is marked here: one being drawn gets its result from its own
         // thread, and one already drawn keeps its thumbnail.
-        if (metafiles[size_t(row)].state == TSnapshotPicture::eState::psWaiting)
+        if (entry->state == TSnapshotPicture::eState::psWaiting)
             pictureDrawn(row, QImage(), QSize());
         return;
     }
